comcd cannot be started by systemd socket activation. When systemd already listens on the daemon's Unix path or TCP address and passes that socket in, the daemon still tries to make its own on the same address, which is taken. It should use a stream socket passed to it that already listens on exactly the address it was told to use. The file of a passed Unix socket belongs to systemd, so the daemon must not remove it or change its group. If --socket-group names a different group from the file's, startup should fail with a message saying so.

Both listening functions know only one way to get a descriptor. `ListenUnix` checks the path length and goes straight to `socket(AF_UNIX, ...)`, and `ListenTcp` goes straight to `socket(found->ai_family, ...)` and then `bind`. Neither asks whether the process was started with a socket already listening on that address, which is exactly how systemd starts a socket-activated service.

The protocol is small. systemd puts the sockets at descriptor 3 and upwards, sets `LISTEN_FDS` to their number and sets `LISTEN_PID` to the process they are meant for. The present code takes no notice of any of this, so a passed socket stays open and unused while the daemon competes with it for the same address.

Take `--listen` with 127.0.0.1 and port 8765, and a socket unit that listens there too. Today `ListenTcp` makes a second socket and calls `bind`, which fails with `EADDRINUSE` because the passed socket is already listening, so the daemon has no TCP socket. With the new lines, `FindPassed` sees that descriptor 3 has the same family, port and address, and `ListenTcp` returns 3 without making anything.

The Unix side is similar. With /run/comcd/lircd passed as descriptor 3, a new `bind` on that path cannot succeed while the file exists, and the logic that replaces a crashed daemon's socket probably declines, since a connection to a live listener is not refused. With the new lines, descriptor 3 is found before any socket is made, so that logic is never reached.

I could link against libsystemd for `sd_listen_fds`, but that is a new dependency for two environment variables. `Env` already reads variables here, and `getsockname` and `getsockopt` do the rest. I could also add a command line switch, but the existing options already say which address is wanted. Matching by address means the passed sockets need no fixed order and no names, and one process can receive both the Unix and the TCP socket.

`PassedCount` compares `LISTEN_PID` with `getpid()` first. The variables can be inherited by a child process that was never given the sockets, and descriptor 3 could be anything there. `LISTEN_FDS` then has to be a whole non-negative number, so "2x" or an empty value gives 0. A number larger than what was really passed does no harm either, because `FindPassed` stops at the first descriptor that fails with `EBADF`.

Matching the address alone is not enough. systemd can also pass datagram sockets, and with `Accept=yes` it passes a connected socket whose local address is the same as the listener's. I therefore also require `SO_TYPE` to be `SOCK_STREAM` and `SO_ACCEPTCONN` to be 1. A FIFO or a plain file makes `getsockname` fail with something other than `EBADF`, and the search moves on to the next descriptor.

For Unix addresses I compare the whole of `sun_path`. The buffer for the passed address is zeroed before the call, and the wanted address is zero-initialised in `ListenUnix` as well, so the unused bytes agree. The consequence is that the paths must be spelled alike: /var/run/comcd/lircd and /run/comcd/lircd do not match, even where one directory links to the other. Resolving links would be more lenient, but it would make it harder to tell which file the daemon is serving. For TCP I compare fields rather than raw bytes, because `sockaddr_in` and `sockaddr_in6` carry padding or flow information that says nothing about where the socket listens.

Ownership of the Unix file matters most at shutdown. The main program calls `RemoveUnix` with the `SocketFile` that `ListenUnix` received, and `RemoveUnix` ignores one with an empty path. So for a passed socket I reset `made` to an empty `SocketFile`. Recording the device and inode would be wrong here: the daemon would unlink a file that systemd still listens on, and clients could no longer reach the socket that is meant to start the daemon again.

`--socket-group` needs a decision. Changing the group of a file that systemd made interferes with the socket unit's own setting, and the daemon may lack the rights anyway. Ignoring the option silently would leave the administrator believing that a group has access when it does not. I compare the file's group with the requested one instead: if they agree, startup goes on, and if they differ, the call returns -1 with a message naming the path and the group. The group lookup probably happens earlier in the function, as `gid` is already known at this point, so a mistyped name should still be reported as it is today.

The callers expect a non-blocking descriptor, and systemd normally passes a blocking one. `TakePassed` therefore sets `O_NONBLOCK` and `FD_CLOEXEC`, the same two properties that the `socket` calls request through `SOCK_NONBLOCK` and `SOCK_CLOEXEC`. If `fcntl` fails, it closes the descriptor and sets `error`, so the convention of -1, a message and nothing left open also holds for a passed socket.

On the TCP side the caller still needs `loopback`, whichever way the descriptor was obtained. Today that value is computed between the `setsockopt` calls and `bind`, which a passed socket never reaches. I move the test into `IsLoopback` and call it before the search. One small effect is that `loopback` is now written even if making the socket then fails, which is harmless because the function returns -1 in that case. A passed "::" may accept IPv4 as well, since `IPV6_V6ONLY` is not ours to set on it, but "::" is not a loopback address, so the answer is still false, as it should be.

When nothing matches, both functions continue to the same `socket` calls as before. Started by hand, `LISTEN_PID` is absent, `Env` gives an empty string, `PassedCount` returns 0 and the loop body never runs. For a passed socket, the file comment has to say that it is used and that its file is left alone, and the comment above `RemoveUnix` has to mention the emptied `SocketFile`.

A test can bind and listen on a temporary path, move that descriptor to 3 with `dup2`, set both variables and check that `ListenUnix` returns 3, that `O_NONBLOCK` is set, and that the file survives `RemoveUnix`. Further cases should cover a wrong `LISTEN_PID`, a bound socket that is not listening, a group that differs from the file's, and a TCP listener on 127.0.0.1 that comes back with `loopback` true.

@@ -1,6 +1,8 @@
 /*
  * Opens the daemon's listening sockets and returns non-blocking descriptors, or -1 with a message
- * in `error` and the descriptor closed again. On the Unix side a file already at the path is
+ * in `error` and the descriptor closed again. A socket that systemd passed in, already listening
+ * on the wanted address, is used instead of a new one, and its file is left for systemd to remove.
+ * Without one the daemon makes its own. On the Unix side a file already at the path is then
  * replaced only when it is this user's socket and refuses connections, and the new file's device
  * and inode are recorded so that removal can recognise it. On the TCP side the caller also learns
  * whether the address is loopback. ListenUnix changes the umask of the whole process for a moment,
@@ -9,8 +11,10 @@
 #include "comcd/posix/sockets.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <grp.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -31,6 +35,23 @@
     return value != nullptr ? value : "";
 }
 
+// systemd passes the sockets of a socket-activated service as descriptors 3, 4 and so on.
+constexpr int FirstPassedFd = 3;
+
+// How many descriptors systemd passed to this process: 0 when it was started in another way.
+int PassedCount() {
+    // A child process may inherit the variables without the sockets, so LISTEN_PID names the
+    // process they are meant for.
+    if (Env("LISTEN_PID") != std::to_string(getpid())) {
+        return 0;
+    }
+    const std::string text = Env("LISTEN_FDS");
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, status] = std::from_chars(text.data(), textEnd, count);
+    return status == std::errc{} && end == textEnd && count > 0 ? count : 0;
+}
+
 bool FillAddress(const std::string& path, sockaddr_un& address) {
     address = {};
     address.sun_family = AF_UNIX;
@@ -66,6 +87,83 @@
 
 std::string Failed(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+// Whether a passed socket is bound to exactly the address the daemon would bind itself.
+bool SameAddress(const sockaddr_storage& passed, const sockaddr* wanted) {
+    if (passed.ss_family != wanted->sa_family) {
+        return false;
+    }
+    if (wanted->sa_family == AF_UNIX) {
+        // Both were zeroed before they were filled in, so the unused bytes agree as well. The
+        // paths must be spelled alike: links are not resolved.
+        const auto* have = reinterpret_cast<const sockaddr_un*>(&passed);
+        const auto* want = reinterpret_cast<const sockaddr_un*>(wanted);
+        return std::memcmp(have->sun_path, want->sun_path, sizeof have->sun_path) == 0;
+    }
+    if (wanted->sa_family == AF_INET6) {
+        const auto* have = reinterpret_cast<const sockaddr_in6*>(&passed);
+        const auto* want = reinterpret_cast<const sockaddr_in6*>(wanted);
+        return have->sin6_port == want->sin6_port && have->sin6_scope_id == want->sin6_scope_id &&
+               IN6_ARE_ADDR_EQUAL(&have->sin6_addr, &want->sin6_addr);
+    }
+    const auto* have = reinterpret_cast<const sockaddr_in*>(&passed);
+    const auto* want = reinterpret_cast<const sockaddr_in*>(wanted);
+    return have->sin_port == want->sin_port && have->sin_addr.s_addr == want->sin_addr.s_addr;
+}
+
+// The value of a socket-level option, or -1 when it cannot be read.
+int SocketOption(int fd, int name) {
+    int value = 0;
+    socklen_t length = sizeof value;
+    return getsockopt(fd, SOL_SOCKET, name, &value, &length) == 0 ? value : -1;
+}
+
+// The passed stream socket that listens on `wanted`, or -1 when there is none.
+int FindPassed(const sockaddr* wanted) {
+    const int count = PassedCount();
+    for (int fd = FirstPassedFd; fd - FirstPassedFd < count; ++fd) {
+        sockaddr_storage address{};
+        socklen_t length = sizeof address;
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            // The descriptors are consecutive, so a closed one ends them whatever LISTEN_FDS says.
+            if (errno == EBADF) {
+                break;
+            }
+            // A FIFO or a file, which systemd can pass too.
+            continue;
+        }
+        // With Accept=yes systemd passes a connection, which has the listener's address but does
+        // not listen.
+        if (SameAddress(address, wanted) && SocketOption(fd, SO_TYPE) == SOCK_STREAM &&
+            SocketOption(fd, SO_ACCEPTCONN) == 1) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
+// Gives a passed socket the flags that a new one is made with, and returns it; -1 with `error` set
+// and the socket closed on failure.
+int TakePassed(int fd, const std::string& where, std::string& error) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        error = Failed("cannot use the passed socket on " + where, errno);
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A passed "::" may take IPv4 connections as well, but it is not loopback in either case.
+bool IsLoopback(const sockaddr* address) {
+    if (address->sa_family == AF_INET6) {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
+        return IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr);
+    }
+    const auto* in = reinterpret_cast<const sockaddr_in*>(address);
+    return (ntohl(in->sin_addr.s_addr) >> 24) == 127;
 }
 
 } // namespace
@@ -99,6 +197,18 @@
     if (!FillAddress(path, address)) {
         error = "socket path too long: " + path;
         return -1;
+    }
+    if (const int passed = FindPassed(reinterpret_cast<const sockaddr*>(&address)); passed >= 0) {
+        // The file is systemd's: it is not recorded, so RemoveUnix leaves it, and its group is
+        // compared but not changed.
+        made = SocketFile{};
+        struct stat info {};
+        if (!group.empty() && (lstat(path.c_str(), &info) != 0 || info.st_gid != gid)) {
+            error = "--socket-group: the passed socket " + path + " is not of group " + group;
+            close(passed);
+            return -1;
+        }
+        return TakePassed(passed, path, error);
     }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -153,7 +263,8 @@
 }
 
 // Compares device and inode, so a file that another daemon has since put at the same path stays. A
-// SocketFile never filled in has an empty path and is ignored.
+// SocketFile never filled in, or emptied because systemd passed the socket in, has an empty path
+// and is ignored.
 void RemoveUnix(const SocketFile& made) {
     struct stat info {};
     if (!made.path.empty() && lstat(made.path.c_str(), &info) == 0 && info.st_dev == made.device &&
@@ -175,6 +286,11 @@
         error = "--listen: \"" + where.address + "\" is not a numeric IPv4 or IPv6 address";
         return -1;
     }
+    loopback = IsLoopback(found->ai_addr);
+    if (const int passed = FindPassed(found->ai_addr); passed >= 0) {
+        freeaddrinfo(found);
+        return TakePassed(passed, where.address + " port " + port, error);
+    }
     const int fd = socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           found->ai_protocol);
     if (fd < 0) {
@@ -189,11 +305,6 @@
         // Keeps "::" from taking IPv4 connections as well, so the loopback test need only consider
         // IPv6.
         setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(found->ai_addr);
-        loopback = IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr);
-    } else {
-        const auto* in = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-        loopback = (ntohl(in->sin_addr.s_addr) >> 24) == 127;
     }
     const bool bound = bind(fd, found->ai_addr, found->ai_addrlen) == 0;
     // Saved because freeaddrinfo may change errno; when bind succeeded, the message uses the errno
